When giving a file its UTF-8 name fails, the user often can't tell what to do next. A name that is taken is always reported as a file, even when a folder, a link or a second hard link to the same file holds it. A converted name that is too long gets only the system's wording, although conversion is what lengthened it. A file that can't be examined for lack of permission is reported as "File not found". These failures should say what stands in the way. Still never replace anything, and keep the message for an ordinary file.

The rename can be stopped by several obstacles, and the present texts blur them. When `rename_no_replace` comes back with `file_exists`, the message is always `A file named "..." is there already in ...`, whatever holds the name. Any other rename failure is passed on as it came. Before that, the `fstatat` on the source turns every error into the refusal `File not found`.

The taken name is the clearest case. Take the folder `/m` with an entry whose bytes are `Caf`, E9, `.mp3`, so that `to` is `Café.mp3`, and suppose a folder of that name exists. The present code says `A file named "Café.mp3" is there already in /m`, which sends the user looking for a file that isn't there. With the new code the same request gives `A folder named "Café.mp3" is there already in /m`. A symbolic link is called a link, and an ordinary file keeps today's sentence word for word.

A second hard link deserves its own sentence. The rename refuses because the entry exists, but both names lead to one file, so the user can drop the old name without losing any data. The `info` already filled for the source holds the device and inode, and `files::entry_is` compares exactly those without following a link. I therefore ask that first and answer `The same file has the name "Café.mp3" already in /m`.

I considered comparing the contents of the two files as well, to report duplicates that are separate files. That means reading two possibly large files just to word an error, and the sentence for ordinary files would then vary with their contents. The inode comparison is cheap and exact, so I stop there.

Length is a problem that this conversion creates by itself. Each Windows-1252 byte above 7F becomes two or three bytes in UTF-8, so a name that fits today may not fit afterwards. A name of 200 E9 bytes followed by `.mp3` is 204 bytes long, and its converted form is 404. On a file system with a limit of 255 bytes the source is valid and the target is not. The present code hands on the system's reason, probably just that the file name is too long, which is puzzling for a file that already exists under that name.

For that case the new text gives the converted name, its 404 bytes and the limit, 255 in this example. I look at the length only after the rename has failed with `filename_too_long`, instead of checking it beforehand. File systems count differently, some in UTF-16 units, so an early check against `fpathconf` could refuse a name that would have been accepted. For the same reason the limit is mentioned only when `fpathconf` gives one and the byte count really exceeds it; otherwise the sentence ends with the folder.

The third case is the check on the source. A folder with read but without search permission can be listed, so a scan may well report a name in it, yet `fstatat` on that name gives `EACCES`. The present code answers `File not found`, which is wrong as far as anyone can know. The new code returns a `file_error` failure naming the path and the system's reason, through `files::system_failure`. The caller notices this difference: such a request is no longer a refusal in `refused`, meant for a 400, but a failed outcome in `renamed`. That fits, because the request itself was fine.

Some errors still have to mean `File not found`. `ENOENT` is the obvious one. `ENAMETOOLONG` on the source means that no entry can have that name, and `EILSEQ` comes from file systems that accept only proper UTF-8 names, where the raw bytes can't exist either. Both stay refusals beside `ENOENT`. A source that is a folder also keeps its present refusal, since the interface counts that as a bad request. I save `errno` right after the call, before building any string could disturb it.

The error for an unexaminable source needs the displayed folder, so `absolute` and `shown` have to be computed before `fstatat`. That changes no result, because both depend only on the root and the folder part. The source name is not valid UTF-8 by this point, so the path in that message goes through `displayable_utf8`. The converted name in the other messages is UTF-8 already and can be quoted directly.

There is an unavoidable gap in time between the failed rename and the look at what took the name. The entry may vanish or change in between. If `fstatat` then fails, the text falls back to calling it a file, as today. This affects only the wording: the rename has already been refused by then, nothing is retried, and no existing entry is replaced. The look goes through the same folder descriptor, so it concerns the folder in which the rename was tried.

The kind and the error code of the taken-name failure stay `file_error` and the code from the rename, so anything that decides by those is unaffected. The too-long failure carries the same kind and its own code. As several places now wrap a failed outcome in `Utf8Rename`, I put that beside `refuse` as a small lambda, `fail`, and use it for the failed folder opening too, whose result is the same as before.

Tests should create the taken name as an ordinary file, a folder, a symbolic link and a hard link, and check the text, the `file_exists` code and that both entries survive. A 204-byte source should fail with both 404 and the limit in the text on a file system that allows 255 bytes. For the permission case, a folder with mode 0400 should yield a failed `renamed` and an empty `refused`; that test has to be skipped when run as root, who is not stopped by the mode. A missing source must still be refused with `File not found`.

@@ -3,12 +3,14 @@
  * last part of a path is converted; the folder part keeps its bytes, since those folders are not
  * renamed. The rename first judges the request as text, then opens the folder and does its check
  * and the rename through that one descriptor. The hex pair stands apart and carries raw bytes as
- * text.
+ * text. When something in the folder or the file system stands in the way of the rename, the
+ * failure says what it is, so that the person at the window can clear it away.
  */
 #include "app/utf8_names.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -70,6 +72,38 @@
     return {relative.substr(0, cut), relative.substr(cut + 1)};
 }
 
+// What holds the name `to` in the open folder `folder`, so that the file `own` cannot take it.
+// `shown` names the folder.
+std::string taken_text(int folder, const std::string& to, const struct stat& own,
+                       const std::string& shown) {
+    // A second hard link: one file under both names, so the old name can go without a loss.
+    if (files::entry_is(folder, to, own))
+        return "The same file has the name \"" + to + "\" already in " + shown;
+    // The entry itself is looked at, not what a link leads to. One that has gone meanwhile is
+    // called a file.
+    struct stat there {};
+    std::string what = "file";
+    if (::fstatat(folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(there.st_mode))
+            what = "folder";
+        else if (S_ISLNK(there.st_mode))
+            what = "link";
+    }
+    return "A " + what + " named \"" + to + "\" is there already in " + shown;
+}
+
+// Why the name `to` does not fit: a byte above 7F becomes two or three in UTF-8, so a name that
+// fitted before may be too long now.
+std::string too_long_text(int folder, const std::string& to, const std::string& shown) {
+    std::string why = "The name \"" + to + "\" takes " + std::to_string(to.size()) +
+                      " bytes in UTF-8, more than the file system allows in " + shown;
+    // Some file systems count in other units; the limit is told only where it explains the failure.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit > 0 && to.size() > static_cast<std::size_t>(limit))
+        why += " (at most " + std::to_string(limit) + ")";
+    return why;
+}
+
 }  // namespace
 
 std::string utf8_path(const std::string& absolute_root, std::string_view relative) {
@@ -81,6 +115,9 @@
 Utf8Rename rename_to_utf8(const std::string& folder_path, std::string_view relative) {
     auto refuse = [](std::string why) {
         return Utf8Rename{std::move(why), Outcome<std::string>{}};
+    };
+    auto fail = [](const auto& failed) {
+        return Utf8Rename{{}, Outcome<std::string>::failure_of(failed)};
     };
     const std::string root = text::trim(folder_path);
     std::error_code ec;
@@ -103,28 +140,36 @@
             return refuse("The name is outside the scanned folder");
         if (opened.code == std::errc::no_such_file_or_directory)
             return refuse("File not found");
-        return Utf8Rename{{}, Outcome<std::string>::failure_of(opened)};
+        return fail(opened);
     }
     // Borrowed from `opened`, which has to live until the flush at the end.
     const int dir = opened.value->get();
     const std::string from(name);
-    struct stat info {};
-    // The entry itself is looked at, so a link to a folder does not count as a folder here.
-    if (::fstatat(dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
-        return refuse("File not found");
-    const std::string to = text::windows1252_to_utf8(name);
     const std::string absolute = paths::absolute_form(root);
     const std::string shown =
         text::displayable_utf8(folder.empty() ? absolute : paths::join(absolute, folder));
+    struct stat info {};
+    // The entry itself is looked at, so a link to a folder does not count as a folder here.
+    if (::fstatat(dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // No entry can have a name that is too long for the file system or that it cannot spell.
+        if (err == ENOENT || err == ENAMETOOLONG || err == EILSEQ)
+            return refuse("File not found");
+        // The file may well be there, as in a folder that can be listed but not searched.
+        return fail(files::system_failure(text::displayable_utf8(paths::join(shown, from)), err));
+    }
+    if (S_ISDIR(info.st_mode))
+        return refuse("File not found");
+    const std::string to = text::windows1252_to_utf8(name);
     auto renamed = files::rename_no_replace(dir, from, to, shown);
     if (!renamed.ok()) {
         if (renamed.code == std::errc::file_exists)
-            return Utf8Rename{
-                {},
-                Outcome<std::string>::failure(
-                    FailureKind::file_error,
-                    "A file named \"" + to + "\" is there already in " + shown, renamed.code)};
-        return Utf8Rename{{}, Outcome<std::string>::failure_of(renamed)};
+            return fail(Outcome<std::string>::failure(
+                FailureKind::file_error, taken_text(dir, to, info, shown), renamed.code));
+        if (renamed.code == std::errc::filename_too_long)
+            return fail(Outcome<std::string>::failure(
+                FailureKind::file_error, too_long_text(dir, to, shown), renamed.code));
+        return fail(renamed);
     }
     // The new name must outlive a power cut as the old one would have.
     (void)files::flush_to_disk(dir);
